The tests that check the removal of a run's backup only search the temporary directory, but the updater keeps its backups in its private state directory. They would therefore pass even if a backup were left behind.

Make them follow the backup that the run really took, after a success, after a failure and after an end request. Also cover an end request that arrives twice during the backup, one that arrives while the maintenance tool is changing files, and one that arrives after the outcome. A forgotten backup costs users a second copy of the installation on disk.

The helper backupsInTemp lists the directories in QDir::tempPath() whose names match the backup prefix, and three tests use it as their proof that a run's backup has gone. UpdateRun, however, documents its private state directory as the home of the lock, the journal, the backups and the log, and the sandbox gives that directory a base separate from TMPDIR. The helper therefore searches a place where a normal run puts no backup.

The effect is clearest in failureRemovesBackupWhileShown. Suppose the backup of the 2000 files stands in the state directory when messageRequested arrives. Today backupsInTemp returns an empty list at the first look, so the while condition is false at once, qWait(10) is never called, and goneWhileShown becomes true. The test passes although the directory is still on the disk. If the helper sees the real directory, the same moment gives a true condition. The loop then turns until the directory has gone or the 30000 ms deadline expires, and only in the first case is goneWhileShown true.

The other two uses are empty in the same way. successFreesTheLockAtOnce waits up to 30000 ms for a list that is empty from the start. endRequestDuringBackup checks the list once after run.reset(), when it could not have held anything. These checks have the right intent, so I want to keep each of them and give it something to look at.

The simplest repair would be to point the listing at the state directory. That is better than today, but it repeats the original weakness: a listing is a guess about place and name, and if either moves again the checks fall silent without failing. The run itself knows where its backup is. The suite already reads run->m_backup.backupDirectory() in rootInstallation, so the same record can supply the exact path.

The right moment to read that path is when the run reports RunningText. By then the backup stage is over and the tool is about to work, so the directory must be known and its copy must be whole. I note the path there and ask UpdateBackup::isComplete about it. Reading it earlier, at BackupText, would be wrong, because the worker thread may be filling in the record at that time. Reading it at the outcome would be too late, since removeDirectory leaves the record without a directory.

The completeness flag matters as much as the path. If no path were ever noted, QFileInfo::exists on an empty string would be false and "the backup has gone" would hold for no reason. Each test that watches the backup therefore verifies first that a complete one was seen, and only then relies on its absence.

I still want a listing beside the noted path, because an end request during the copy stops the run before RunningText, so there is nothing to note. The listing searches both the temporary directory and the state directory. It keeps the old name prefix and also accepts a directory that holds a "files" entry, which is how a backup stores its mirror. Keeping the temporary directory in the search means that no existing check becomes weaker.

rootInstallation gains the same listing. It already verifies that the record holds no directory, and it sets TMPDIR to a path that does not exist, so a search of the temporary directory could say nothing there. With the state directory included, the test also shows that the refusal left no copy on the disk.

The end request deserves more cases, because terminate() makes three promises and the present test touches only one moment. The header says that a second request changes nothing, that a running tool is ended and the installation put back, and that a run which has already ended just quits. Each of these endings has a backup to dispose of, so they belong to the same concern. For the first promise I give endRequestDuringBackup two rows, with one and two calls of terminate() from the same timer. Both must give exactly one false outcome.

For the request during the tool's work, the scenario overwrites data/0/file-0, adds data/new.dat, deletes data/1, prints the packages stage and then sleeps for 90000 ms. The detail line is the signal to act: the output comes after the three changes, so the installation is certainly altered when the request is made. I record that the new file is there and data/1 is not, since a restore with nothing to undo would prove little. With 1000 files, data/1 holds 500 of them, so the restore has to bring back a whole directory as well as one file's content.

The sleep is longer than the 60000 ms guard on purpose. If the run did not end the tool, the guard would leave the event loop with -1 and the comparison with 0 would fail, so waiting for the tool's own end cannot pass for success. All three end request tests need this guard, so it moves into a helper that returns what exec() returns. The timeout and the exit codes stay as they are.

The checks after an interruption are also common to two tests: one false outcome, no message, an error in the handoff file that contains the interruption text, an installation equal to its snapshot, and no backup once the run has been destroyed. I add that the client's start record is absent, because terminate() promises no restart. The test of the backup stage keeps its stricter demand that the interruption text stands directly after "error". For the tool stage I only ask that the text is contained, since the exact wording around it after a restore still has to be checked.

For a request after the outcome, the important point is that nothing is undone. The tool writes "new" into data/0/file-0 and succeeds, the request follows, and the loop must end with 0 while the outcome list still holds a single true and the file still reads "new". I compare the messages with those before the request instead of demanding that there are none, because this test is about what the request changes. The removal of the backup may still be under way at that time. Either terminate() lets it finish or the destructor waits for it, so the noted directory must be gone after run.reset().

I leave the timing test with its 20,000 files without the new watch. isComplete probably reads from the manifest on the test's own thread, and that time would count against the 100 ms limit on the event loop, so the test would then measure itself. The smaller runs are enough to pin the backup's life, and the access to private members stays inside the test class, which is the declared friend of UpdateRun; Observer is not.

@@ -1,6 +1,7 @@
 // The chain of stages without a window: UpdateRun driven in process against the stand-ins for the
 // maintenance tool and the client, the test listening to its signals as the window does. The
 // work on the disk runs on a worker thread while this thread's event loop keeps turning.
+#include "update_backup.h"
 #include "update_run.h"
 #include "update_test_support.h"
 #include "update_tool_stage.h"
@@ -28,6 +29,8 @@
 const QString RootText = QStringLiteral("Не удалось выбрать каталог резервной копии вне установки.");
 const QString InterruptedText =
         QStringLiteral("Обновление прервано: программа обновления завершается.");
+// The detail line for the tool's "Downloading packages...".
+const QString PackagesText = QStringLiteral("Загрузка пакетов...");
 
 // Makes an object with a single key for the "steps" list of a scenario: step("sleep", 100) gives
 // {"sleep": 100}.
@@ -93,23 +96,57 @@
     void detailFollowsTheTool();
     void rootInstallation();
     void eventLoopKeepsTurning();
+    void endRequestDuringBackup_data();
     void endRequestDuringBackup();
+    void endRequestWhileToolRuns();
+    void endRequestAfterOutcome();
     void successFreesTheLockAtOnce();
     void failureRemovesBackupWhileShown();
 
 private:
+    // A run's backup as it was when the maintenance tool was about to start.
+    struct BackupSeen
+    {
+        QString directory;
+        bool complete = false;
+    };
+
     std::unique_ptr<UpdateRun> makeRun(const QString &installDir = QString());
     void writeScenario(const QJsonArray &runs);
     void writeFiles(int count);
+    void watchBackup(UpdateRun *run, BackupSeen *backup);
+    static int execGuarded();
+    void checkInterrupted(std::unique_ptr<UpdateRun> &run, const Observer &seen,
+                          const QMap<QString, FileState> &before);
     QString installPath(const QString &relative = QString()) const
     {
         return relative.isEmpty() ? m_dir->filePath("install") : m_dir->filePath("install/" + relative);
     }
-    // tempPath() reads TMPDIR at each call, so this looks wherever the variable points at that
-    // moment.
-    QStringList backupsInTemp() const
+    // The backup directories in the updater's state directory, where it keeps them, and in the
+    // temporary directory. A backup is known by its name or by the mirror of the installation that
+    // it holds below "files". tempPath() reads TMPDIR at each call, so this looks wherever the
+    // variable points at that moment.
+    QStringList backupsOnDisk() const
     {
-        return QDir(QDir::tempPath()).entryList({ "Quorvanta-update-backup-*" }, QDir::Dirs);
+        QStringList found;
+        const QStringList places{ QDir::tempPath(), stateDirIn(m_dir->filePath("state")) };
+        for (const QString &place : places) {
+            const QDir dir(place);
+            const QStringList names =
+                    dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (name.startsWith(QLatin1String("Quorvanta-update-backup-"))
+                    || dir.exists(name + "/files"))
+                    found << dir.filePath(name);
+            }
+        }
+        return found;
+    }
+    // Whether the backup that was noted, or any other, is still there. Without a noted directory
+    // only the listing counts, so a test checks backup.complete as well.
+    bool backupLeft(const BackupSeen &backup) const
+    {
+        return QFileInfo::exists(backup.directory) || !backupsOnDisk().isEmpty();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -175,6 +212,53 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
+}
+
+// Notes in backup where the run's backup is and whether it is whole, as RunningText is reported:
+// the worker has finished the copy by then, and the removal has not begun.
+void tst_UpdateStages::watchBackup(UpdateRun *run, BackupSeen *backup)
+{
+    connect(run, &UpdateRun::statusChanged, [run, backup](const QString &text) {
+        if (text != RunningText)
+            return;
+        backup->directory = run->m_backup.backupDirectory();
+        backup->complete = UpdateBackup::isComplete(backup->directory);
+    });
+}
+
+// Runs the event loop until the run ends it, and returns its exit code.
+int tst_UpdateStages::execGuarded()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the run never ends the loop, this does so after 60 seconds with -1, and the caller's
+    // comparison with 0 fails instead of hanging.
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(60000);
+    return QCoreApplication::exec();
+}
+
+// What holds after every end request that came before the outcome; before is the installation as
+// it was when the run began. The run is destroyed here.
+void tst_UpdateStages::checkInterrupted(std::unique_ptr<UpdateRun> &run, const Observer &seen,
+                                        const QMap<QString, FileState> &before)
+{
+    QVERIFY(run->onWorker() || run->isReported());
+    QCOMPARE(seen.outcomes, QList<bool>{ false });
+    // An interrupted run asks nothing of the user and does not start the client again; the reason
+    // goes to the handoff file alone.
+    QVERIFY(seen.messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("client-starts")));
+    const QByteArray record = readFile(m_dir->filePath("handoff"));
+    QVERIFY2(record.startsWith("error\n"), record.constData());
+    QVERIFY2(record.contains(InterruptedText.toUtf8()), record.constData());
+    const QMap<QString, FileState> after = snapshot(installPath());
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
+    // The check after this does not wait, so the backup must be gone by the time the run's
+    // destructor returns.
+    run.reset();
+    const QStringList left = backupsOnDisk();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void tst_UpdateStages::toolStage_data()
@@ -302,6 +386,8 @@
     QVERIFY(!seen.statuses.contains(WaitingText));
     QVERIFY(!seen.statuses.contains(BackupText));
     QVERIFY(run->m_backup.backupDirectory().isEmpty());
+    // TMPDIR names nothing here, so this is about the state directory.
+    QVERIFY(backupsOnDisk().isEmpty());
     // The refusal comes before the installation's lock is taken, so there is none to release.
     QVERIFY(!run->m_lock);
     // The client gets the same text as the user, after a first line that says "error".
@@ -367,10 +453,20 @@
     QCOMPARE(readFile(installPath("data/0/file-0")), QByteArray(2000, 'x'));
 }
 
+void tst_UpdateStages::endRequestDuringBackup_data()
+{
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one request") << 1;
+    // As when a signal and the session's end come together.
+    QTest::newRow("a second request changes nothing") << 2;
+}
+
 // An end request while the backup is copying is handled once the copy is done: the run ends with
 // the interruption, nothing changed, and the event loop ends with 0.
 void tst_UpdateStages::endRequestDuringBackup()
 {
+    QFETCH(int, requests);
     writeFiles(5000);
     writeScenario({ QJsonObject{ { "steps", QJsonArray() }, { "exit", 0 } } });
     const QMap<QString, FileState> before = snapshot(installPath());
@@ -381,29 +477,86 @@
         // The timer of 0 ms puts the request off until the event loop turns again, so terminate()
         // is not called from inside the run's own signal.
         if (text == BackupText)
-            QTimer::singleShot(0, run.get(), [&] { run->terminate(); });
+            QTimer::singleShot(0, run.get(), [&] {
+                for (int i = 0; i < requests; ++i)
+                    run->terminate();
+            });
     });
     run->start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the run never ends the loop, this does so after 60 seconds with -1, and the comparison
-    // with 0 fails instead of hanging.
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(60000);
-    QCOMPARE(QCoreApplication::exec(), 0);
-
-    QVERIFY(run->onWorker() || run->isReported());
-    QCOMPARE(seen.outcomes, QList<bool>{ false });
-    // An interrupted run asks nothing of the user; the reason goes to the handoff file alone,
-    // where more text may follow it.
-    QVERIFY(seen.messages.isEmpty());
+    QCOMPARE(execGuarded(), 0);
+
+    // The reason comes first in the handoff file; more text may follow it.
     QVERIFY(readFile(m_dir->filePath("handoff")).startsWith("error\n" + InterruptedText.toUtf8()));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("tool-runs")));
-    QCOMPARE(snapshot(installPath()), before);
-    // The check after this does not wait, so the backup must be gone by the time the run's
-    // destructor returns.
+    checkInterrupted(run, seen, before);
+}
+
+// An end request while the tool is at work ends the tool and puts the installation back: what it
+// overwrote, added and deleted is as before, and the backup that this was done from is gone.
+void tst_UpdateStages::endRequestWhileToolRuns()
+{
+    writeFiles(1000);
+    // The stage is printed after the changes, so they are on the disk when the detail line shows
+    // it. The sleep is longer than the guard of execGuarded(): a run that waited for the tool's
+    // own end would fail.
+    writeScenario({ QJsonObject{
+            { "steps",
+              QJsonArray{ QJsonObject{ { "write", "data/0/file-0" }, { "content", "new" } },
+                          QJsonObject{ { "write", "data/new.dat" }, { "content", "new" } },
+                          step("delete", "data/1"),
+                          step("out", "Downloading packages...\n"),
+                          step("sleep", 90000) } },
+            { "exit", 0 } } });
+    const QMap<QString, FileState> before = snapshot(installPath());
+    ClientStandIn client(m_dir->filePath("handoff"));
+    auto run = makeRun();
+    Observer seen(run.get());
+    BackupSeen backup;
+    watchBackup(run.get(), &backup);
+    bool changed = false;
+    connect(run.get(), &UpdateRun::detailChanged, [&](const QString &text) {
+        if (text != PackagesText)
+            return;
+        // Without a change there would be nothing for the restore to undo.
+        changed = QFileInfo::exists(installPath("data/new.dat"))
+                && !QFileInfo::exists(installPath("data/1"));
+        QTimer::singleShot(0, run.get(), [&] { run->terminate(); });
+    });
+    run->start();
+    QCOMPARE(execGuarded(), 0);
+
+    QVERIFY(changed);
+    QVERIFY2(backup.complete, qPrintable(backup.directory));
+    checkInterrupted(run, seen, before);
+    QVERIFY(!backupLeft(backup));
+}
+
+// An end request after the outcome just ends the event loop with 0: the outcome is not reported
+// again, the update stays, and the backup's removal, which may still be under way, is completed.
+void tst_UpdateStages::endRequestAfterOutcome()
+{
+    writeFiles(500);
+    writeScenario({ QJsonObject{
+            { "steps", QJsonArray{ QJsonObject{ { "write", "data/0/file-0" }, { "content", "new" } } } },
+            { "exit", 0 } } });
+    ClientStandIn client(m_dir->filePath("handoff"));
+    auto run = makeRun();
+    Observer seen(run.get());
+    BackupSeen backup;
+    watchBackup(run.get(), &backup);
+    run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes, QList<bool>{ true }, 30000);
+    QVERIFY2(backup.complete, qPrintable(backup.directory));
+
+    const QStringList messages = seen.messages;
+    // The request has to come from within the loop that it is to end.
+    QTimer::singleShot(0, run.get(), [&] { run->terminate(); });
+    QCOMPARE(execGuarded(), 0);
+    QCOMPARE(seen.outcomes, QList<bool>{ true });
+    QCOMPARE(seen.messages, messages);
+    QCOMPARE(readFile(installPath("data/0/file-0")), QByteArray("new"));
     run.reset();
-    QVERIFY(backupsInTemp().isEmpty());
+    QVERIFY(!backupLeft(backup));
 }
 
 // After a success the installation's lock is free as the outcome is reported: a later updater
@@ -415,6 +568,8 @@
     ClientStandIn client(m_dir->filePath("handoff"));
     auto run = makeRun();
     Observer seen(run.get());
+    BackupSeen backup;
+    watchBackup(run.get(), &backup);
     QString lockPath;
     bool lockFree = false;
     // Runs inside the emit, so the lock has to be free before the signal is sent. A second
@@ -434,7 +589,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes, QList<bool>{ true }, 30000);
     QVERIFY(lockFree);
     // The removal may go on after the outcome, so here it is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(backupsInTemp().isEmpty(), 30000);
+    QVERIFY2(backup.complete, qPrintable(backup.directory));
+    QTRY_VERIFY_WITH_TIMEOUT(!backupLeft(backup), 30000);
 }
 
 // After a failure the restored backup goes while the message waits for the user.
@@ -445,20 +601,24 @@
     ClientStandIn client(m_dir->filePath("handoff"));
     auto run = makeRun();
     Observer seen(run.get());
+    BackupSeen backup;
+    watchBackup(run.get(), &backup);
     bool goneWhileShown = false;
     // Called from inside messageRequested. qWait() keeps this thread's events flowing meanwhile,
     // so the removal can go on although the message has not been closed, and the deadline ends the
     // loop if it does not.
     seen.whileShown = [&] {
         QDeadlineTimer deadline(30000);
-        while (!backupsInTemp().isEmpty() && !deadline.hasExpired())
+        while (backupLeft(backup) && !deadline.hasExpired())
             QTest::qWait(10);
-        goneWhileShown = backupsInTemp().isEmpty();
+        goneWhileShown = !backupLeft(backup);
     };
     run->start();
     // The message is recorded before whileShown runs, but this wait looks again only after that
     // nested loop has returned, so goneWhileShown is set by then.
     QTRY_COMPARE_WITH_TIMEOUT(seen.messages.size(), 1, 30000);
+    // There was a whole backup to remove, so its absence means something.
+    QVERIFY2(backup.complete, qPrintable(backup.directory));
     QVERIFY(goneWhileShown);
     // Checked without another wait: the outcome must come before the message, or directly after it
     // is closed.
